The help text spells a long option and its value in two separate places, one for the options of a command and one for the program's own. Give that spelling one home, so that both sections of the help keep showing options alike. The help output must stay as it is.

CommandsHelp and ProgramOptionLeft both build the same piece of text: two dashes, the option's long name, then a space and the value if the option takes one. CommandsHelp hides the dashes in the literal that also holds its six spaces of indentation, while ProgramOptionLeft appends them after the optional letter. If the way a value is written ever changes, for example to --name=VALUE, one of the two is easily missed, and the help would then show options in two styles.

I put the shared part into a small function, LongOption, which takes the name and the value as plain C strings, with null for a switch. It takes strings and not an entry because the two loops walk over different structs, TOptionEntry and TProgramOption. Merging those structs would be a larger step, since the program's options also have a letter and a shown value. The indentation and the letter stay with the callers, because that is where the two sections really differ.

The one delicate point is ShownValue. Today ProgramOptionLeft looks at it only inside the check of Option.Value, so an option without a value is shown alone even if ShownValue were set. Passing ShownValue whenever it is set would quietly drop that rule, so the condition tests Value as well. A switch therefore still hands null to LongOption and gets no trailing space.

For a command's option named pdf with the value DATEI, the left side is "      --pdf DATEI" before and after. For the program's option sprache, with the value SPRACHE and the shown value de|en, it is "  --sprache de|en" both times, and help with the letter h stays "  -h, --help". A test should compare those three left sides in the output of HelpText, because they cover a plain value, a shown value and a switch.

@@ -93,6 +93,15 @@
     return Left.leftJustified(HelpColumn + 1) + Right + '\n';
 }
 
+// "--pdf DATEI", "--drucken": an option's long name, then its value; a null Value is a switch.
+QString LongOption(const char *Name, const char *Value)
+{
+    QString Text = QStringLiteral("--") + QLatin1String(Name);
+    if (Value)
+        Text += ' ' + QLatin1String(Value);
+    return Text;
+}
+
 QString CommandsHelp()
 {
     QString Text;
@@ -105,10 +114,8 @@
         // Options are indented by six spaces, against two for their command, and pass through the
         // same HelpLine, so their descriptions line up with those of the commands.
         for (const TOptionEntry &Option : Entry.Options) {
-            QString Left = QStringLiteral("      --") + QLatin1String(Option.Name);
-            if (Option.Value)
-                Left += ' ' + QLatin1String(Option.Value);
-            Text += HelpLine(Left, QString::fromUtf8(Option.Help));
+            Text += HelpLine(QStringLiteral("      ") + LongOption(Option.Name, Option.Value),
+                             QString::fromUtf8(Option.Help));
         }
     }
     return Text;
@@ -120,11 +127,9 @@
     QString Left = QStringLiteral("  ");
     if (Option.Letter)
         Left += QStringLiteral("-%1, ").arg(QLatin1String(Option.Letter));
-    Left += QStringLiteral("--") + QLatin1String(Option.Name);
     // ShownValue wins where it is set; otherwise the value's name serves, as in "  --datei PFAD".
-    if (Option.Value)
-        Left += ' ' + QLatin1String(Option.ShownValue ? Option.ShownValue : Option.Value);
-    return Left;
+    // A switch has no value to show, so ShownValue counts only beside a Value.
+    return Left + LongOption(Option.Name, Option.Value && Option.ShownValue ? Option.ShownValue : Option.Value);
 }
 
 QString ProgramOptionsHelp()
